The strict JSON reader works out line and column twice over. The lexer's pass records only a byte offset, a separate counter then reads the same bytes again to turn offsets into positions, and a syntax error is counted once more from the start of the text by a second copy of the same rule. The two copies can drift apart, and the correction for the byte read past a number is hard to follow. Track positions in a single pass, with one rule for values and syntax errors alike. Reported positions and reasons must stay exactly as they are.

The reader gets its tree from nlohmann's SAX callbacks, and the value callbacks carry no position. The present answer is `TrackingIterator`, which writes the number of bytes read so far into `ReadProgress::taken`. That number is only an offset, while the callers want a `JsonPosition` with a line and a column, so something else has to translate one into the other.

Two pieces of code do that translation. `PositionCounter` walks the text alongside the parse and keeps `line_feeds_` and `line_start_`. `position_after` takes the whole prefix, counts its line feeds with `std::count` and finds the last one with `rfind`. The first serves the `here` function, the second serves `parse_error`. They express the same rule, namely that a line feed starts a new line at column 0, and nothing in the code ties them together.

The cause is that `operator++` sees every byte as the lexer takes it but throws away what it could learn from that byte. It stores a pointer difference and moves on. `PositionCounter` then has to load each of those bytes a second time to look for line feeds. The comment above it explains why it counts on from the previous offset and does not restart, but the better question is why it rereads the text at all.

`PositionCounter` also carries a backward loop with a `crossed_line_feed` flag and a new search for the line start. Its comment says that offsets step back one byte after a number. However, `here` already subtracts that byte before it asks for the position, so the offsets that reach the counter probably only rise, and the backward branch probably never runs. That is a lot of careful code for a case which its only caller avoids.

The comment at the top has a smaller fault of the same kind. It says that `lookahead_pending` corrects for the extra byte, but `ReadProgress` has no such member. The correction really lives in `here`, as a condition on `reached_end` and `taken > 0`. Someone who starts from the comment looks for the wrong thing, so the new comment should describe the mechanism that exists.

I want `ReadProgress` to hold the position itself. Its `take` function receives each byte, copies `newest` to `before_newest`, and then either starts a new line or adds one to the column. Both positions begin at line 1, column 0, which is what the header documents as nothing taken yet. Keeping two positions is enough, because the lexer reads at most one byte beyond the token it reports.

With that in place the queries become selections. `number_end` returns `before_newest`, because the newest byte belongs to whatever follows the number, unless `reached_end` is set, in which case no extra byte was taken and `newest` is right. For everything else `here` returns `newest`. The `taken > 0` test is no longer needed, since `before_newest` is also line 1, column 0 before any byte is read.

Syntax errors need a little more care, because the lexer passes its own offset to `parse_error`. When the offending token is a number that does not end the text, the lexer has given back its lookahead byte, so the offset is one less than `taken`, and `at` answers with `before_newest`. When the lexer has run into the end of the text, its count can be one more than the text holds. `position_after` clamps that with `std::min`, and `at` gets the same result by returning `newest` for any offset that is not below `taken`.

Take the text `[1`, a line feed, then `]`. When the number is reported, the lexer has also read the line feed, so `taken` is 3. Today `here` lowers that to 2 and the counter gives line 1, column 2. Under the new code the line feed has moved `newest` to line 2, column 0, while `before_newest` still holds line 1, column 2, and `number_end` returns the latter. The closing bracket then lands on line 2, column 1 either way.

For a syntax error, take `[1 2]`. The second number is the unexpected token, and the lexer has to read the bracket to know that the number is finished. It therefore reports offset 4 while `taken` is 5. `position_after` counts a prefix of four bytes and gives line 1, column 4. The new `at` sees that 4 is below 5 and returns `before_newest`, which is also line 1, column 4. For the truncated text `[1`, both ways give line 1, column 2.

A smaller step would be to drop `position_after` and let `parse_error` ask `positions_.at(position)`. That removes the duplicate rule, and the clamp in `PositionCounter::at` would cover the end of the text. It would still leave the second walk over the bytes and the backward loop, though, and in that version an error offset would become one more reason to keep the general machinery. Counting where the bytes are taken removes the need for it.

There is one trade-off to respect. Today `taken` comes from subtracting `begin` from the pointer, so advancing two copies of an iterator over the same byte would do no harm. With `take`, each advance counts. That is sound as long as the input is read once through one iterator, which is what an input iterator promises, and the postfix operator advances only the original and not its copy. The `last` iterator shares the same progress object, but it serves only as the end marker.

Once the position lives in the progress object, `TreeBuilder` has no use for the text. Its constructor can take just the progress and the limits, and `text_` and `positions_` go away. `parse_json` then creates a default `ReadProgress`. Apart from the body of `parse_json`, all of this is inside the anonymous namespace, so the callers that parse settings, panel layouts, session ledgers and storage documents keep the same functions and receive the same errors.

A test should pin exact positions where the two positions in `ReadProgress` differ: a number followed directly by a line feed, a number followed by a bracket, and a number that ends the text. It should do the same for syntax errors, with an unexpected number as in `[1 2]`, a truncated array, and an empty text, which must report line 1, column 0. A text with several lines and a fault on the last one would check that the column restarts after each line feed. These expectations hold for the present code as well, so they can be written first.

@@ -9,12 +9,32 @@
 namespace vornai_vizez_desktop::platform {
 namespace {
 
-// nlohmann's SAX callbacks carry no position, so the input runs through an iterator that records how far the
-// lexer has read. The lexer reads one byte past a number (or hits the end): `lookahead_pending` corrects for it.
+// nlohmann's SAX callbacks carry no position, so the input runs through an iterator that counts lines and columns
+// while the lexer reads. The lexer reads one byte past a number (or hits the end), and never more than one: the
+// position before the newest byte is kept beside the newest, so no byte has to be counted again.
 struct ReadProgress {
-  const char* begin = nullptr;
   std::size_t taken = 0;
   bool reached_end = false;
+  JsonPosition newest{1, 0};         // at the last byte taken
+  JsonPosition before_newest{1, 0};  // at the byte before it
+
+  void take(char byte) {
+    before_newest = newest;
+    ++taken;
+    if (byte == '\n') {
+      ++newest.line;
+      newest.column = 0;
+    } else {
+      ++newest.column;
+    }
+  }
+
+  // The last byte of the number just read: not the byte read past it, unless the text ended with the number.
+  JsonPosition number_end() const { return reached_end ? newest : before_newest; }
+
+  // The position of the offset the lexer reports with a syntax error: one byte back when the unexpected token is a
+  // number, and possibly one past the text when the lexer hit the end.
+  JsonPosition at(std::size_t offset) const { return offset < taken ? before_newest : newest; }
 };
 
 class TrackingIterator {
@@ -30,8 +50,8 @@
 
   reference operator*() const { return *at_; }
   TrackingIterator& operator++() {
+    progress_->take(*at_);
     ++at_;
-    progress_->taken = static_cast<std::size_t>(at_ - progress_->begin);
     return *this;
   }
   TrackingIterator operator++(int) {
@@ -50,56 +70,9 @@
   ReadProgress* progress_ = nullptr;
 };
 
-JsonPosition position_after(std::string_view text, std::size_t taken) {
-  taken = std::min(taken, text.size());
-  auto prefix = text.substr(0, taken);
-  JsonPosition position;
-  position.line = 1 + static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
-  auto last_line_feed = prefix.rfind('\n');
-  position.column = last_line_feed == std::string_view::npos ? taken : taken - last_line_feed - 1;
-  return position;
-}
-
-// The position of each offset the reader asks for, counted on from the one before. The offsets rise but for a step
-// back of one byte after a number; a count from the text's start for every value made a parse quadratic in the
-// text's size (18 ms for the bot browser's 16 KB preferences, minutes at their 4 MiB limit).
-class PositionCounter {
- public:
-  explicit PositionCounter(std::string_view text) : text_(text) {}
-
-  JsonPosition at(std::size_t offset) {
-    offset = std::min(offset, text_.size());
-    bool crossed_line_feed = false;
-    for (; counted_ > offset; --counted_) {
-      if (text_[counted_ - 1] == '\n') {
-        --line_feeds_;
-        crossed_line_feed = true;
-      }
-    }
-    if (crossed_line_feed) {
-      auto last = text_.substr(0, offset).rfind('\n');
-      line_start_ = last == std::string_view::npos ? 0 : last + 1;
-    }
-    for (; counted_ < offset; ++counted_) {
-      if (text_[counted_] == '\n') {
-        ++line_feeds_;
-        line_start_ = counted_ + 1;
-      }
-    }
-    return JsonPosition{1 + line_feeds_, offset - line_start_};
-  }
-
- private:
-  std::string_view text_;
-  std::size_t counted_ = 0;
-  std::size_t line_feeds_ = 0;
-  std::size_t line_start_ = 0;
-};
-
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  TreeBuilder(std::string_view text, ReadProgress& progress, JsonLimits limits)
-      : text_(text), progress_(progress), limits_(limits), positions_(text) {}
+  TreeBuilder(ReadProgress& progress, JsonLimits limits) : progress_(progress), limits_(limits) {}
 
   bool null() override { return scalar(JsonValue::Kind::Null, false); }
   bool boolean(bool value) override {
@@ -146,7 +119,7 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    if (!error_) error_ = JsonError{position_after(text_, position), "json_syntax_error"};
+    if (!error_) error_ = JsonError{progress_.at(position), "json_syntax_error"};
     return false;
   }
 
@@ -158,9 +131,7 @@
 
  private:
   JsonPosition here(bool after_number) {
-    std::size_t taken = progress_.taken;
-    if (after_number && !progress_.reached_end && taken > 0) --taken;
-    return positions_.at(taken);
+    return after_number ? progress_.number_end() : progress_.newest;
   }
 
   // Where the next value goes: the root, the open array, or the last key of the open object.
@@ -205,7 +176,6 @@
     return true;
   }
 
-  std::string_view text_;
   ReadProgress& progress_;
   JsonLimits limits_;
   JsonValue root_;
@@ -215,7 +185,6 @@
   std::vector<JsonValue*> open_;
   // The keys of each open container so far (none for an array), beside `open_`.
   std::vector<std::unordered_set<std::string>> open_keys_;
-  PositionCounter positions_;
   std::optional<JsonError> error_;
 };
 
@@ -229,8 +198,8 @@
   if (!text.empty() && static_cast<unsigned char>(text.front()) == 0xEF) {
     return std::unexpected(JsonError{{1, 1}, "json_syntax_error"});
   }
-  ReadProgress progress{text.data(), 0, false};
-  TreeBuilder builder(text, progress, limits);
+  ReadProgress progress;
+  TreeBuilder builder(progress, limits);
   TrackingIterator first(text.data(), &progress);
   TrackingIterator last(text.data() + text.size(), &progress);
   bool accepted = false;
